When a submenu opens from a context menu, the menu host's output does not describe what the user sees. Depending on the order in which GTK lists its windows, the submenu is either missing from stdout, or it is printed as an unrelated menu and its parent is printed a second time once the submenu closes. We want a line for each open menu, submenus included, once per showing. A submenu's line should carry a "parent" key with the text of the item it opens from. Lines for ordinary menus should keep their present form, so that existing e2e checks still read them.

`scan_menus` runs as a repeated poll and keeps a single pointer, `shown`, between runs. It walks the GTK toplevels, and its loop condition `it && !found` stops at the first mapped window whose child is a `GtkMenu`. When that menu differs from `shown`, it prints one line, and then it stores `found` in `shown`. So the function assumes that at most one menu is on the screen at a time.

A submenu breaks that assumption. GTK gives each `GtkMenu` its own popup window, so while a submenu is open, two mapped toplevels each hold a menu. Which one the loop picks depends only on their order in the list from `gtk_window_list_toplevels`, and a test has no control over that order. WebKitGTK's menu for editable fields probably has submenus, so a test that right-clicks a text field can run into this.

Take a menu with the items "Cut" and "Font", where "Font" opens a submenu with "Bold" and "Italic". If the parent's window comes first in the list, `found` is the parent on every scan, it equals `shown`, and the submenu never reaches stdout. If the submenu's window comes first, the output is `{"event":"menu","items":["Cut","Font"]}`, then `{"event":"menu","items":["Bold","Italic"]}`, and after the submenu closes the first line again, although the parent menu stayed open throughout. A reader cannot tell that third line from a second right-click.

The fix is to remember a set of menus instead of one. A helper, `mapped_menus`, walks the same toplevels with the same mapped and `GTK_IS_MENU` checks, but collects every match in a vector. `scan_menus` prints a line for each collected menu that was not in the vector of the previous scan. In the example, both orders now give the same two lines: the parent's line as it is today, and `{"event":"menu","items":["Bold","Italic"],"parent":"Font"}`. When the submenu closes, the parent is still in `shown`, so nothing is printed. When the submenu opens again after a scan has seen it closed, it is a new showing and is printed again.

The parent's text comes from `gtk_menu_get_attach_widget`. GTK attaches a submenu to its menu item, so that call returns the item directly. A context menu may be attached to some other widget, such as the web view, or to nothing. `parent_item` therefore accepts the widget only if it is a `GtkMenuItem`, and otherwise returns `nullptr`, in which case the "parent" key is left out. Lines for ordinary menus thus keep exactly the two keys they have now. To give "parent" the same spelling that the item has in "items", I move the `collect_text` call into a small `item_text` function that both places use.

I considered nesting the submenu's items inside the parent's line instead. That would turn some entries of "items" from strings into objects and break any check that compares the array. It would also list entries that the user has not opened yet, whereas the header comment promises menus as a user sees them. I also considered replacing the poll with a hook on GTK's "map" signal, but that depends on when the widget classes are initialised relative to the application's start. The poll already works, and only its bookkeeping is wrong.

Some limits of polling stay as they are. A menu that closes and opens again between two scans counts as one showing, because the comparison is still by widget address. If a menu and its submenu both appear between two scans, their lines come out in toplevel order, so the submenu may be printed first. The "parent" key still says which line belongs to the submenu, so I do not add a sort for that case. The stored pointers are only compared and never dereferenced after the scan that found them, so a destroyed menu does no harm.

The header comment has to describe the new line, because it is the only description of the output format next to the code. The search through the vector uses `std::find`, which needs `<algorithm>`.

A test should open a menu that has a submenu, enter the submenu and leave it again. It should expect exactly one line for the parent without a "parent" key, and one line for the submenu whose "parent" equals an entry in the parent's "items". Opening the submenu a second time, after a pause longer than the poll interval, should add one more submenu line and no parent line. A plain link menu should give the same line as before.

@@ -3,10 +3,14 @@
 // that reads the context menus GTK shows, as a user sees them. Each menu,
 // as it appears, is one JSON line on stdout:
 //   {"event":"menu","items":["Open Link in Browser","-","Copy Link Address"]}
-// ("-" for a separator). The program has no way to tell this of itself.
+// ("-" for a separator). A submenu gets its own line when it opens, with the
+// text of the item it opens from:
+//   {"event":"menu","items":["Bold","Italic"],"parent":"Font"}
+// The program has no way to tell this of itself.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +31,13 @@
   }
 }
 
+// The text of one menu item, as the user reads it.
+std::string item_text(GtkWidget* item) {
+  std::string text;
+  collect_text(item, &text);
+  return text;
+}
+
 std::vector<std::string> menu_items(GtkWidget* menu) {
   std::vector<std::string> items;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -37,28 +48,40 @@
       items.emplace_back("-");
       continue;
     }
-    std::string text;
-    collect_text(item, &text);
-    items.push_back(text);
+    items.push_back(item_text(item));
   }
   g_list_free(children);
   return items;
 }
 
-// Polls for a mapped menu; reports each showing once.
-gboolean scan_menus(gpointer) {
-  static GtkWidget* shown = nullptr;
-  GtkWidget* found = nullptr;
+// The item `menu` opens from as a submenu; nullptr for any other menu.
+GtkWidget* parent_item(GtkWidget* menu) {
+  GtkWidget* widget = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  return widget && GTK_IS_MENU_ITEM(widget) ? widget : nullptr;
+}
+
+// The menus on the screen now: an open submenu is there beside its parent.
+std::vector<GtkWidget*> mapped_menus() {
+  std::vector<GtkWidget*> menus;
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it && !found; it = it->next) {
+  for (GList* it = toplevels; it; it = it->next) {
     auto* window = GTK_WIDGET(it->data);
     if (!gtk_widget_get_mapped(window)) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    if (child && GTK_IS_MENU(child)) found = child;
+    if (child && GTK_IS_MENU(child)) menus.push_back(child);
   }
   g_list_free(toplevels);
-  if (found && found != shown) {
-    nlohmann::json line = {{"event", "menu"}, {"items", menu_items(found)}};
+  return menus;
+}
+
+// Polls for mapped menus; reports each showing of each menu once.
+gboolean scan_menus(gpointer) {
+  static std::vector<GtkWidget*> shown;  // compared only, may be gone
+  const std::vector<GtkWidget*> found = mapped_menus();
+  for (GtkWidget* menu : found) {
+    if (std::find(shown.begin(), shown.end(), menu) != shown.end()) continue;
+    nlohmann::json line = {{"event", "menu"}, {"items", menu_items(menu)}};
+    if (GtkWidget* item = parent_item(menu)) line["parent"] = item_text(item);
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
   }
